When the flags page refuses an action, the answer often gives the wrong reason. A "toggle" without a boolean "isOn", or a "choose" without a "title", is told that there is no such row. So is "undoResetAll" when there is nothing to undo. An action that does not exist is told to load first if its tab is not known, although loading cannot help. Refusals should name the real cause: the fields that the action takes, that there is nothing to undo, or 404 for a nonexistent action whether or not the tab is known. Otherwise whoever reads the answer looks in the wrong place.

In `perform`, one flag, `isDone`, carries the result of almost every action, and a single sentence at the end explains every false value: "There is no such row, or it cannot do that". That sentence is right when the tab refuses a row. It is wrong in two other cases that end in the same flag. One is a body that lacks a field the action needs, and the other is an `undoResetAll` that finds nothing to undo, which has no row at all.

The "toggle" branch shows the first case most clearly. It computes `isOn && isOn->is_bool() && tab.toggle(...)`, so a malformed body and a refusal by the model give the same false. Take the body `{"tab":"a","name":"myApp.login","isOn":1}` from a known tab that shows that row. `isOn` is present but is no boolean, so `tab.toggle` is never called, and the answer is 400 with the sentence about the row. The row exists and may well be able to toggle, so the sender searches for a mistake in the name. With my change the same body gets 400 and `This takes "name" and "isOn"`.

"choose" and "reset" hide the problem one step deeper, because they pass on whatever `textOf` returns. A missing "name" or "title" probably arrives there as an empty text, finds no row or no action, and comes back as false. The "rows" action already does this properly: it checks "from" and "count" and answers `This takes "from" and "count"`. I take that wording as the model for the other actions, so the refusals read alike.

The second wrong cause is in `act`. It looks at `known` before anything has looked at the name of the action, because the 404 for an unknown name sits in the last branch of `perform`. If a tab that is not known posts "togle", it gets 409 and "This tab has to load first". After it has loaded, the same call gets 404. The advice was useless, and following it is not free: a load makes a new tab, and at the limit that drops the one used longest ago. With the name checked first, "togle" gets 404 at once, and "toggle" from an unknown tab still gets 409.

I could repair this branch by branch inside `perform`, with a check of the fields at the top of each. That would mend the messages but not the 404, since `perform` takes a tab by reference and cannot run without one. `act` would then need its own list of valid names next to the branches. I prefer one table, `actions`, which gives each action's name, a function that tells whether the body has its fields, and the refusal to send when it does not. `act` consults it once for both questions, and `perform` is left with running the action.

The order of the checks in `act` matters. The name comes first, because a wrong name is wrong for every tab. The tab comes second, so a valid action from a forgotten tab keeps its 409 even if its body is also incomplete; the page's script probably relies on that status to load anew. The fields come last. The status for missing fields stays 400, as does the status for an undo without effect, so of the statuses only the one for a nonexistent action from an unknown tab changes.

Since `perform` now runs only after `hasFields` has returned true, it can read the fields without testing them again. "rows" can dereference both members, because `hasCount` has required a whole number of at least 0, the same condition as before. "toggle" can use `isSet`, which is true only for a JSON true; the check beforehand guarantees a boolean, so false then really means false and not a missing field. The 404 branch at the end of `perform` has no case left, which leaves "changes" as the action that falls through to the common answer.

The price is that an action has to be added in two places, the table and `perform`. If someone adds a name to the table alone, the call would simply answer with `changes`. I accept this and say in the comment above the table that `perform` runs what stands there.

An empty text is not a missing field. A "reset" with `"name":""` has its field, so it goes on to the tab and gets the sentence about the row, which is true for it. "choices" gains the check of "name" too, and keeps "There is no such choice" for a name that has none. For "undoResetAll" the refusal becomes "There is nothing to undo", which is exactly what `FlagsPageTab` documents for a false result.

Tests should pin the text as well as the status, because most of these cases answer 400 both before and after. I would cover "toggle" with `isOn` missing and with `isOn` as 1, "choose" without "title", "reset" without "name", and an undo with no reset before it. A nonexistent action should give 404 from a known and from an unknown tab, while "changes" from an unknown tab should still give 409. One more case should check that toggling an unknown name with a valid `isOn` still gets the sentence about the row.

@@ -4,7 +4,8 @@
  * embedded file named by the rest of the path. POST runs the action named by that rest, for the
  * browser tab named by the JSON body's "tab". Tabs live in `tabs_`, the latest used first and at
  * most `mostTabs` of them; "load" makes a tab that is not known, and every other action needs a
- * known one.
+ * known one. `actions` lists these others with the fields that each takes, so that a refusal can
+ * name what is wrong with the call.
  */
 #include "DebugScreen/FlagsPage.h"
 
@@ -75,6 +76,43 @@
     return value && value->is_bool() && value->get_bool();
 }
 
+bool takesNothing(const json::object&) { return true; }
+
+bool hasName(const json::object& wish) { return textMember(wish, "name") != nullptr; }
+
+bool hasNameAndState(const json::object& wish) {
+    const auto* isOn = member(wish, "isOn");
+    return hasName(wish) && isOn && isOn->is_bool();
+}
+
+bool hasNameAndTitle(const json::object& wish) { return hasName(wish) && textMember(wish, "title"); }
+
+// True for a whole number of at least 0.
+bool hasCount(const json::object& wish, std::string_view field) {
+    const auto* value = member(wish, field);
+    return value && value->is_int64() && value->get_int64() >= 0;
+}
+
+bool hasRange(const json::object& wish) { return hasCount(wish, "from") && hasCount(wish, "count"); }
+
+struct Action {
+    std::string_view name;
+    bool (*hasFields)(const json::object& wish);
+    std::string_view refusal;
+};
+// The actions of a known tab, which `perform` runs. `hasFields` tells whether the body has what the
+// action takes besides "tab"; `refusal` is the answer when it does not.
+constexpr Action actions[] = {
+    {"changes", takesNothing, ""},
+    {"choices", hasName, "This takes \"name\""},
+    {"choose", hasNameAndTitle, "This takes \"name\" and \"title\""},
+    {"reset", hasName, "This takes \"name\""},
+    {"resetAll", takesNothing, ""},
+    {"rows", hasRange, "This takes \"from\" and \"count\""},
+    {"toggle", hasNameAndState, "This takes \"name\" and \"isOn\""},
+    {"undoResetAll", takesNothing, ""},
+};
+
 } // namespace
 
 FlagsPage::FlagsPage(std::shared_ptr<const KIVFlagsViewController> presented, std::string token)
@@ -157,30 +195,35 @@
                                    .inWholeNames = isSet(*wish, "inWholeNames"),
                                    .overriddenOnly = isSet(*wish, "overriddenOnly")}));
     }
-    // Any other action needs a tab that has loaded, or it gets 409.
-    return known ? perform(action, *wish, *known) : refused(409, "This tab has to load first");
+    // Any other action has to exist, or it gets 404; then it needs a tab that has loaded, or it gets 409.
+    const auto asked = std::find_if(std::begin(actions), std::end(actions),
+                                    [&](const Action& each) { return each.name == action; });
+    if (asked == std::end(actions)) {
+        return refused(404, "Not found");
+    }
+    if (!known) {
+        return refused(409, "This tab has to load first");
+    }
+    return asked->hasFields(*wish) ? perform(action, *wish, *known) : refused(400, asked->refusal);
 }
 
 HttpAnswer FlagsPage::perform(const std::string& action, const json::object& wish, FlagsPageTab& tab) {
     const std::string_view name = textOf(wish, "name");
-    // Stays true for "resetAll" and "changes", which cannot fail.
+    // Stays true for "resetAll" and "changes", which cannot fail, and for "undoResetAll", which has a
+    // refusal of its own.
     bool isDone = true;
     if (action == "choices") {
         auto choices = tab.choices(name);
         return choices.empty() ? refused(400, "There is no such choice") : document(std::move(choices));
     }
     if (action == "rows") {
-        const auto* from = member(wish, "from");
-        const auto* count = member(wish, "count");
-        // Both must be whole numbers of at least 0; `rows` clamps them to the rows there are.
-        return from && from->is_int64() && from->get_int64() >= 0 && count && count->is_int64() &&
-                       count->get_int64() >= 0
-                   ? document(tab.rows(from->to_number<std::size_t>(), count->to_number<std::size_t>()))
-                   : refused(400, "This takes \"from\" and \"count\"");
+        // `hasRange` was true, so both are whole numbers of at least 0; `rows` clamps them to the rows
+        // there are.
+        return document(tab.rows(member(wish, "from")->to_number<std::size_t>(),
+                                 member(wish, "count")->to_number<std::size_t>()));
     }
     if (action == "toggle") {
-        const auto* isOn = member(wish, "isOn");
-        isDone = isOn && isOn->is_bool() && tab.toggle(name, isOn->get_bool());
+        isDone = tab.toggle(name, isSet(wish, "isOn"));
     } else if (action == "choose") {
         isDone = tab.choose(name, textOf(wish, "title"));
     } else if (action == "reset") {
@@ -188,10 +231,11 @@
     } else if (action == "resetAll") {
         tab.resetAll();
     } else if (action == "undoResetAll") {
-        isDone = tab.undoResetAll();
-    } else if (action != "changes") {
-        return refused(404, "Not found");
-    }
+        if (!tab.undoResetAll()) {
+            return refused(400, "There is nothing to undo");
+        }
+    }
+    // The action that is left, "changes", has nothing to do before the answer.
     // Every action that succeeds answers with `changes`, so the browser sees what the action
     // altered.
     return isDone ? document(tab.changes()) : refused(400, "There is no such row, or it cannot do that");
